runProgram does not handle its own failures properly. If the second pipe cannot be created, both ends of the first stay open. If polling fails, the pipes stay open while it waits, so a child with much left to write can block for good. A failed read passes for end of file, and a failed wait for a clean exit with status 0. A failed pipe, spawn, poll, read or wait should reach the caller as a std::system_error, with the pipe ends closed and no child left blocked on a full pipe. Successful runs must report what they report today.

The part of runProgram that needs work is the handling of its two pipes and of the child after the spawn. The function keeps four raw descriptors in two int arrays, and each path out of the function has to remember which of them are still open. The success path gets this right, and so does the path for a failed posix_spawn. The other failure paths do not, and two of them return a result that looks normal although something went wrong.

The first gap is in the creation of the pipes. Both pipe2 calls sit in one condition joined by ||, and the throw follows directly. Suppose the first call yields descriptors 5 and 6, and the second then fails with EMFILE. The exception carries the right error, but 5 and 6 are never closed. Running short of descriptors is the likeliest reason for pipe2 to fail, so the leak comes at the worst time, and every further attempt in the same test process finds the limit just as close.

The second gap is the break after a failed poll. It leaves the loop without recording errno and without closing whatever is still open, and the function goes straight on to waitpid. Take a child that writes one megabyte to standard output, and let poll fail with ENOMEM before anything is read. A pipe on Linux holds 64 KiB by default, so the child blocks on a full pipe. The parent still holds the read end but no longer reads from it, and the wait never returns. The test then hangs and gives no hint of the cause.

The third gap is in the reading. When read returns a negative value and errno is not EINTR, the branch is the same as for a result of 0: the pipe is closed and counted as finished. The captured text is then cut short, and nothing in the result says so. A check that some line is absent would pass for the wrong reason, and tests of the executable do make such checks on trace prefixes.

The fourth gap misleads most. The status variable starts at 0, and the waitpid loop ends on any error other than EINTR. If the test process runs with SIGCHLD ignored, the kernel discards the child's exit status and waitpid fails with ECHILD. For a child that exits with 3, status is still 0 at that point, WIFEXITED holds for that value, and run.status becomes 0. A failing program is thus reported as a successful one. With the new handling the same input raises a std::system_error with ECHILD, which is the honest answer because the exit status is lost.

I want to solve the descriptor part through ownership rather than through more close calls. Adding the missing calls to each failing branch would work today, but that is the arrangement that let the second pipe2 slip through. A small Descriptor class that closes its descriptor in the destructor makes each exit correct by construction, and a Pipe holds one Descriptor per end. Copying is deleted, since two owners of one number would close it twice. Moving is not needed either, because makePipe returns a freshly built Pipe, which C++17 and later construct directly in the caller's variable.

Some ends still have to be closed before the function returns, so Descriptor also gets a close member that may be called early. The parent must give up both write ends right after the spawn, or the read ends would never report end of file. The member swaps the stored number for -1 before it calls ::close, so the destructor does nothing the second time. That matters because a number that has been closed can be reused by another open in the same process.

Errors go through one helper, check, which throws for a nonzero error number and does nothing for 0. This suits both conventions here: posix_spawn returns its error number, while pipe2 and waitpid set errno. The texts "pipe" and "posix_spawn" stay as they are, and so does the error category, so anybody who matches on these exceptions sees no difference. A failed posix_spawn still throws after the write ends are closed, and the read ends now follow when the stack unwinds.

A failed poll or read cannot throw on the spot, because the child is already running and would be left unreaped. I therefore keep the error number in failure and let the function reach the wait first. After a failed read the other pipe is still drained, since its stream may be fine and the child may need it to make progress. After a failed poll the loop ends, and both read ends are closed before waitpid. In the one megabyte example, the child's blocked write then fails with SIGPIPE or EPIPE instead of waiting for a reader, so the parent can reap it and then throw ENOMEM.

The order of the two checks after the wait is deliberate. The failure from poll or read comes first, because it happened first and says more than a later ECHILD would. Testing it does not disturb errno for the waitpid check, since check makes no calls when its argument is 0. I also put the result of waitpid in a variable of its own, because the sign of that result is what separates a reaped child from an untouched status.

Nothing changes for a run in which these calls succeed. Take a child that prints "a\nb" and exits with 3: both versions collect the same text in run.out, see two ends of file, reap the child and report 3. A child killed by SIGKILL still gives 137. EINTR is still retried in poll, read and waitpid, so a signal that arrives in the test process does not count as a failure. The signatures stay too, which keeps callers of runProgram and runExecutable compiling as before.

For tests, the easiest failure to pin down is the wait: with SIGCHLD set to SIG_IGN around the call, running a shell that exits with 3 should throw a std::system_error whose code is ECHILD, and the old disposition has to be restored afterwards. The pipe case can be reached by lowering RLIMIT_NOFILE so that there is room for one pipe but not for two, and then checking that the count of open descriptors is the same after the exception. Failures of poll and read are hard to provoke without replacing the system calls, so I would leave those to review. The comment at the top of the file also has to mention the exception, since it describes how a run proceeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and keeps its standard output and standard error apart, along
  * with an exit status. `runProgram` spawns the child with both streams piped and polls both pipes
- * until each reaches end of file. Only then does it wait for the child. `lines` splits the
+ * until each reaches end of file. Only then does it wait for the child. When a pipe, spawn, poll,
+ * read or wait fails, it closes its pipe ends and throws std::system_error. `lines` splits the
  * captured output, and `linesStartingWith` filters those lines through the shared trace filter.
  */
 #include "support/ExecutableRun.h"
@@ -19,6 +20,49 @@
 #include <unistd.h>
 
 #include "support/TraceFilter.h"
+
+namespace {
+
+// Throws the error number that a system call reported; 0 means that the call succeeded.
+void check(int error, const char* call) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+}
+
+// Owns one open descriptor and closes it on destruction, unless `close` was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    std::array<int, 2> ends{};
+    // With O_CLOEXEC the child gets no pipe ends apart from the two write ends that dup2 places on
+    // descriptors 1 and 2.
+    check(::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+} // namespace
 
 std::vector<std::string> ExecutableRun::lines() const {
     std::vector<std::string> result;
@@ -46,17 +90,12 @@
     }
     argv.push_back(nullptr);
 
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    // With O_CLOEXEC the child gets no pipe ends apart from the two write ends that dup2 places on
-    // descriptors 1 and 2.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe out = makePipe();
+    Pipe err = makePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     if (standardOutput != nullptr) {
         // File actions run in order, so this open replaces the pipe on standard output and `out`
         // stays empty. There is no O_CREAT, so the file must already exist.
@@ -66,16 +105,15 @@
     // argv[0] is used as a path; it is not looked up on PATH.
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::system_error(spawned, std::generic_category(), "posix_spawn");
-    }
+    out.writeEnd.close();
+    err.writeEnd.close();
+    check(spawned, "posix_spawn");
 
     ExecutableRun run;
-    std::array<pollfd, 2> streams{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    // The error number of the last poll or read that failed. It is thrown once the child is reaped.
+    int failure = 0;
+    std::array<Descriptor*, 2> readEnds{&out.readEnd, &err.readEnd};
+    std::array<pollfd, 2> streams{{{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     // Counts the pipes not yet at end of file; the loop ends when both are closed.
     std::size_t open = streams.size();
@@ -84,6 +122,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            failure = errno;
             break;
         }
         for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -97,15 +136,27 @@
             if (got > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(streams[i].fd);
+                if (got < 0) {
+                    failure = errno;
+                }
+                readEnds[i]->close();
                 streams[i].fd = -1;
                 --open;
             }
         }
     }
+    // A failed poll can leave pipes open. Closing them makes the child's further writes fail; left
+    // open, a full pipe would block the child and the wait below would not return.
+    out.readEnd.close();
+    err.readEnd.close();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    check(failure, "poll or read");
+    // If the wait failed, `status` is still 0 and would pass for a clean exit.
+    check(reaped < 0 ? errno : 0, "waitpid");
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
